The hex view tests only ever search for hex pairs. HexView also takes text in quotation marks, tells whether a typed string is searchable at all, and reads a typed address as hexadecimal, yet none of this is checked. Nor is it checked that a search looks at the chip's bytes rather than the file's where the two differ. Please cover these cases, including the view that the real command hands to the window. Whoever types into the view depends on them, and a slip there would currently go unnoticed.

The search cases in the step table type hex pairs: "06 0B" is found at 1, "06 0b" from 2 wraps back to 1, and "00 00" is not found. The fourth case, "zz", is there as something that is not bytes. HexView.h promises more than that. Find takes hex pairs or text in quotation marks, IsSearchText says whether a typed string is acceptable, and TypedAddress reads an address as hexadecimal with or without 0x. These promises have no check here, although a user meets them directly.

The "zz" case also proves less than its name suggests. Find returns std::nullopt both for a string it cannot read and for bytes that do not occur, so the expected value cannot tell the two apart. IsSearchText is the function that separates them. I therefore check it directly: bare zz is refused, while the same letters in quotation marks are accepted, because then they are two characters to look for.

For quoted text I stay in the existing step table, because each case is again a name, a result and an expected address. Chip bytes 13 to 16 of the small view are 66, 71, 76 and 81, which are the characters B, G, L and Q. Quoted BGL from 0 must therefore give 13. Quoted GLQ must give 14, and this match starts on the first line of sixteen bytes and ends on the second, so it would expose a search that works line by line. Starting quoted BGL at 14 must wrap to 13, as the hex search already does. Quoted BGM has no match and gives std::nullopt.

The table also says nothing about which side is searched. At address 38 the chip holds BF and the file holds 41, and 41 occurs nowhere in the chip. A search for BF must give 38, and a search for 41 must give std::nullopt. If Find looked at the file's bytes, the second case would return 38 instead, so the pair pins the side down. The header states that the bytes are found in the chip, which makes this a documented rule and not an accident of the implementation.

The view without a file offers the clearest contrast between the two notations. All its bytes are 0x30, which is the character 0. Quoted 00 therefore matches everywhere, and starting at 5 must return 5, which also shows that the start address itself counts as a candidate. Unquoted 00 is the byte 0x00, which that chip does not contain, so the result is std::nullopt. A parser that confused digits with characters would fail one of these two checks.

Typed addresses belong in a separate test, because TypedAddress and IsSearchText are static and need no cursor. The case that matters most is 10, which must become 0x10 and not ten, since a decimal reading is the likely mistake. I also take 26 and 0x26, which must give the same address, 1FFF and 0x1fff for both letter cases, and zz, which must give std::nullopt.

I also want the typed address to agree with what the view prints. The first six characters of a line are its address, so I feed them back to TypedAddress for each line of the small view and expect the line number times HexView::kLineBytes. For line 2 the text is 000020, and the result must be 0x20. This ties the two notations together without a second list of expected strings, and it also covers leading zeros.

The command test currently checks the view handed to the UI through its counts and one step between differences. I add one search there. The chip ends in 5C 48 and the data file in 5C 49, because the last byte is one of those that differ. No other place in the chip has 48 after 5C, so searching for 5C 48 from 0 must give 0x1FFE. That shows that the view the window receives searches the bytes read from the programmer, and that a match ending exactly at the last byte is found.

I deliberately leave some inputs alone. An unclosed quotation mark, a single hex digit and hex pairs without a blank are not settled by the header's wording, and a test that fixed an answer for them would be inventing a rule. The same applies to an address beyond the chip: TypedAddress is static and knows no size, so any limit is probably applied by the caller.

Two comments have to follow. The opening comment says that the first two tests build a HexView directly, and with a third one that count would be wrong. The comment above the search test mentions hex text in either case, so it has to name quoted text and the chip's side as well. The present expectations all stay as they are, and HexView itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the view that sets the chip's bytes beside a data file's bytes: line text, per-line
- * difference bits, the checksum heading, stepping between differences and wrapping search. The
- * first two tests build a HexView directly from byte vectors and a FileImage whose Covered flags
- * mark which file bytes count. The last drives the real dialog command through a ScriptedUi and a
- * simulated programmer, then reads the view the UI was handed.
+ * difference bits, the checksum heading, stepping between differences, wrapping search, and which
+ * typed search texts and addresses are understood. The first three tests build a HexView directly
+ * from byte vectors and a FileImage whose Covered flags mark which file bytes count. The last drives
+ * the real dialog command through a ScriptedUi and a simulated programmer, then reads the view the
+ * UI was handed.
  */
 #include "app/HexView.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The next and previous searches are strictly after or before the given address. Find takes hex
-// text in either case and wraps past the end to the start.
+// pairs in either case or text in quotation marks, looks at the chip's bytes and not the file's, and
+// wraps past the end to the start.
 TEST(HexViewTest, DifferencesAndSearchFromTheCursor) {
   const HexView view = SmallView();
   struct Step {
@@ -82,6 +84,15 @@
       {"find round to the start", view.Find("06 0b", 2), 1},
       {"find nothing", view.Find("00 00", 0), std::nullopt},
       {"find what is not bytes", view.Find("zz", 0), std::nullopt},
+      // Chip bytes 13 to 16 are 66, 71, 76 and 81, the characters B, G, L and Q; 16 is on the
+      // second line.
+      {"find text", view.Find("\"BGL\"", 0), 13},
+      {"find text across two lines", view.Find("\"GLQ\"", 0), 14},
+      {"find text round to the start", view.Find("\"BGL\"", 14), 13},
+      {"find text that is not there", view.Find("\"BGM\"", 0), std::nullopt},
+      // At 38 the chip holds BF and the file 41; 41 is nowhere in the chip.
+      {"find the chip's byte at a difference", view.Find("BF", 0), 38},
+      {"find the file's byte at a difference", view.Find("41", 0), std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -93,7 +104,44 @@
   EXPECT_FALSE(alone.HasFile());
   EXPECT_EQ(alone.Line(1), "000010  30 30 30 30" + std::string(39, ' ') + "|0000|");
   EXPECT_EQ(alone.NextDifference(0), std::nullopt);
+  // In quotation marks 00 is two characters 0x30, which fill this chip; without them it is the
+  // byte 0x00, which the chip does not hold.
+  EXPECT_EQ(alone.Find("\"00\"", 5), 5u);
+  EXPECT_EQ(alone.Find("00", 0), std::nullopt);
   EXPECT_EQ(alone.Heading().rfind("Baustein: CRC-32 0x", 0), 0u);
+}
+
+// Find answers "none" both for bytes that are not there and for text that is not bytes;
+// IsSearchText tells the two apart. An address is hexadecimal with or without 0x.
+TEST(HexViewTest, TypedSearchTextsAndAddresses) {
+  struct SearchText {
+    const char* typed;
+    bool accepted;
+  };
+  const SearchText searchTexts[] = {
+      {"06 0B", true}, {"06 0b", true}, {"\"BGL\"", true}, {"\"zz\"", true}, {"zz", false},
+  };
+  for (const SearchText& text : searchTexts) {
+    SCOPED_TRACE(text.typed);
+    EXPECT_EQ(HexView::IsSearchText(text.typed), text.accepted);
+  }
+  struct Address {
+    const char* typed;
+    std::optional<uint32_t> expected;
+  };
+  const Address addresses[] = {
+      {"10", 0x10},     {"26", 0x26},       {"0x26", 0x26},
+      {"1FFF", 0x1FFF}, {"0x1fff", 0x1FFF}, {"zz", std::nullopt},
+  };
+  for (const Address& address : addresses) {
+    SCOPED_TRACE(address.typed);
+    EXPECT_EQ(HexView::TypedAddress(address.typed), address.expected);
+  }
+  // The six digits at the start of a line, typed as they stand, lead to that line.
+  const HexView view = SmallView();
+  for (uint32_t line = 0; line < view.LineCount(); ++line) {
+    EXPECT_EQ(HexView::TypedAddress(view.Line(line).substr(0, 6)), line * HexView::kLineBytes);
+  }
 }
 
 // The shortcut's command: the chip read once in the frame, the data file
@@ -125,6 +173,8 @@
   EXPECT_EQ(ui.calls.back(), "ShowHexView 512 3");
   // The next difference after 0x11 skips to the last byte, 0x1FFF.
   EXPECT_EQ(ui.hexView->NextDifference(0x11), 0x1FFFu);
+  // The chip ends in 5C 48 and the file in 5C 49; nowhere else in the chip does 48 follow 5C.
+  EXPECT_EQ(ui.hexView->Find("5C 48", 0), 0x1FFEu);
   EXPECT_EQ(ui.texts[ControlId::kStatusLine], "Warte auf Eingaben");
   EXPECT_FALSE(ui.companionExists);
   // The supply is off again after the read, and the image is unchanged because the command only
